The minute scan mishandles parallels when a transiting point crosses the equator between two steps. If the natal declination is so close to the equator that both steps stand farther out, the parallel and the contra-parallel are both missed. If just one of them is passed during such a crossing, it can be listed as the wrong kind or at the wrong minute. Both passages should be found, each with its own kind and dated to the step nearer to it. Results for steps that stay on one side of the equator must not change.

The parallel search in Scan works on a folded quantity. For each pair it takes gap, which is the absolute transiting declination minus the absolute natal declination, and compares it with the declinationGap kept from the step before. When Passes sees a sign change between the two, a parallel has been passed. The nearer of the two steps is then chosen by the smaller absolute gap, and FindParallel on that step's signed declination says whether the entry is a parallel or a contra-parallel.

Taking the absolute value is harmless as long as the transiting point stays on one side of the equator. It fails when the point crosses the equator between two steps, because the distance from the equator first shrinks to 0 and then grows again. The gap at the two ends says nothing about this turn in between. A single sign comparison can therefore miss two passages, or describe one passage as if it happened on the other side.

The missed case is easy to show with numbers. Let the natal declination be 0.001 degrees north and let the transiting declination go from 0.002 to -0.002 within one minute. The gap is 0.001 at the first step and 0.001 at the second, so Passes returns false and nothing is listed. Yet the point has gone through 0.001, which is an exact parallel, and through -0.001, which is an exact contra-parallel.

The second fault appears when only one of the two declinations is passed. With the same natal value, let the transiting declination go from 0.0005 to -0.0018. The gaps are -0.0005 and 0.0008, so a passage is seen, but the earlier step counts as nearer. FindParallel then gets 0.0005, which is on the natal side, and the entry becomes a parallel at the earlier minute. What really happened is a contra-parallel at -0.001, and the later step is nearer to it: 0.0008 away against 0.0015.

The cause is the same in both cases, so I want to remove the folding instead of adding a special case for equator crossings. A natal declination defines two signed declinations at which the distances from the equator are equal: the natal declination itself, which is the parallel, and its mirror image, which is the contra-parallel. If I check each of them as a separate target on the signed transiting declination, a crossing of the equator is ordinary motion. This is also how the longitude search treats an aspect, with one target per angle and an offset before and after.

With that approach the first example gives two entries. For the target 0.001 the offsets are 0.001 and -0.003, so the parallel is passed and dated to the earlier step. For the target -0.001 the offsets are 0.003 and -0.001, so the contra-parallel is passed and dated to the later step. In the second example the target 0.001 has offsets -0.0005 and -0.0028 and is not passed, while -0.001 has 0.0015 and -0.0008 and gives a contra-parallel at the later step.

An alternative would be to keep the gap and add a branch for a change of sign in the transiting declination with both gaps positive. That would repair only the missed pair. The wrong kind and the wrong minute would remain, because the distance used to choose the nearer step would still be folded. The branch would also need its own rules for dating two passages, which the signed offsets provide without further code.

The kind has to come from the target that was passed and not from FindParallel. The nearer step can lie on the other side of the equator from the passage. For a move from 0.0015 to -0.004 with the natal value 0.001, both passages are nearer to the earlier step, and FindParallel on 0.0015 would call both of them parallels. The result would be a duplicate parallel and no contra-parallel. FindParallel keeps its role as the orb check: when it finds nothing at the nearer step, nothing is listed.

A natal declination of exactly 0 needs care, because the target and its mirror image are then the same value. Using both would list every passage twice, once as each kind. I therefore give such a point only the parallel target, which fits FindParallel's rule that a declination of 0 counts as north. The present code lists such a point only when the transiting declination lands exactly on 0, since the gap is never negative. With the signed offset, a crossing from 0.001 to -0.0005 is found as well.

For two steps strictly on the same side of the equator, the results have to stay as they are. There the offset to the target on that side equals the old gap, or its negative in the south, so Passes and the choice of the nearer step give the same answer. For a natal value other than 0, the offset to the target on the other side keeps its sign, so that target is not passed. The kind agrees as well, because the transiting point and the passed target share a hemisphere.

The rule for exact landings carries over. Passes counts a move onto zero and does not count a move that starts from zero. A declination that lands exactly on a target is therefore listed at that step and not again when it leaves. A tie between the two steps still goes to the later one, because the comparison of the absolute offsets keeps its less-than-or-equal form.

The per-pair state gets smaller. Signed declinations belong to the transiting slot and not to the pair, and both steps are already at hand in before and now, so declinationGap has no further use in PairTrack. The comparison requires comparable, which demands that the slot had data at the step before, so before.declination holds a real value whenever it is read. The targets depend only on the natal values, so I build them once per scan, and natal slots without a declination simply have an empty list.

Ranges that tile a period must still list together what a single scan lists, and the tests of the program join two scans at a boundary and compare them with the whole. Each passage is now dated separately and checked separately against first and end. When the equator is crossed at a boundary, the parallel can belong to one range and the contra-parallel to the next. Both ranges see the same two steps, so they agree on which of them lists which entry. If both entries fall on the same minute, ListedBefore orders them by the contra-parallel flag.

A test should pin down four situations: a crossing with both steps farther out than the natal declination, which must give one parallel and one contra-parallel; a crossing that passes only one target, with its kind and minute checked; a natal declination of 0, which must give a single parallel; and a stretch on one side of the equator, which must match the present output. Such a natal declination can probably be set directly in the natal ChartSet, close to where the computed Moon crosses the equator, because the constructor takes its declinations from there.

@@ -4,8 +4,10 @@
  * slots and the natal values once. Scan then computes each minute with ComputeStep and compares
  * every selected pair with the minute before, keeping per-pair state between steps. A pair's
  * aspects are checked only when its longitude difference changes 15-degree band, and each passage
- * must be confirmed by FindAspect or FindParallel before it is listed. Results come back sorted by
- * ListedBefore, even when a stop ends the scan early.
+ * must be confirmed by FindAspect or FindParallel before it is listed. Parallels are searched for on
+ * signed declinations: a natal declination gives one target on its own side of the equator and one
+ * on the other side, so a point that crosses the equator within one step can pass both. Results come
+ * back sorted by ListedBefore, even when a stop ends the scan early.
  */
 #include "reports/minute_aspect_scan.h"
 
@@ -46,17 +48,35 @@
 // can pass one only when its 15-degree band changes or it lands on a band's edge.
 int BandOf(double difference) { return static_cast<int>(difference * (1.0 / 15)); }
 
-// What a pair carried over from the step before.
+// What a pair carried over from the step before. The parallel search reads the declinations of both
+// steps from their positions and keeps nothing here.
 struct PairTrack {
   double difference = 0;  // directed longitude difference
   int band = -1;
-  double declinationGap = 0;  // |transit declination| - |natal declination|
 };
 
 // Counts a sign change from a nonzero value, landing on zero included; starting from zero does not
-// count, so a difference that lands exactly on an angle is listed once and not again as it leaves.
+// count, so a difference that lands exactly on an angle, or a declination that lands exactly on a
+// parallel target, is listed once and not again as it leaves.
 bool Passes(double before, double after) {
   return (before < 0 && after >= 0) || (before > 0 && after <= 0);
+}
+
+// A signed declination at which a transiting point stands as far from the equator as a natal point.
+struct ParallelTarget {
+  double declination = 0;
+  bool contraParallel = false;  // the target lies across the equator from the natal point
+};
+
+// The parallel targets of one natal declination: the declination itself for the parallel and its
+// mirror image across the equator for the contra-parallel. For a natal point on the equator the two
+// are the same value; only the parallel is kept then, so that a passage is not listed twice, and
+// because FindParallel counts a declination of 0 as north.
+std::vector<ParallelTarget> ParallelTargetsOf(double natalDecl) {
+  std::vector<ParallelTarget> targets;
+  targets.push_back({natalDecl, false});
+  if (natalDecl != 0) targets.push_back({-natalDecl, true});
+  return targets;
 }
 
 }  // namespace
@@ -127,6 +147,15 @@
   std::vector<PairTrack> track(static_cast<size_t>((ListingSlots + 1) * (ListingSlots + 1)));
   auto pairOf = [&track](int t, int n) -> PairTrack& { return track[t * (ListingSlots + 1) + n]; };
 
+  // The parallel targets of each natal slot, fixed for the whole scan. The list stays empty for a
+  // natal slot without a declination, and for every slot when parallels are switched off.
+  std::array<std::vector<ParallelTarget>, ListingSlots + 1> parallelTargets;
+  if (parallels_) {
+    for (int n : natalSlots_) {
+      if (NatalSlotHasDeclination(n)) parallelTargets[n] = ParallelTargetsOf(natalDecl_[n]);
+    }
+  }
+
   StepPositions before, now;
   long uncounted = 0;
   // Starting one minute early seeds the tracks so a passage into minute first can be found;
@@ -139,8 +168,11 @@
       if (!now.valid[t]) continue;
       const bool comparable = compare && before.valid[t];
       const double tl = now.longitude[t];
-      const bool declines = parallels_ && TransitSlotHasDeclination(t);
-      const double tDecl = std::fabs(now.declination[t]);
+      // The declinations keep their signs: distances from the equator alone would hide a crossing
+      // of the equator between the two steps.
+      const bool declines = comparable && parallels_ && TransitSlotHasDeclination(t);
+      const double declBefore = before.declination[t];
+      const double declNow = now.declination[t];
       for (int n : natalSlots_) {
         PairTrack& pair = pairOf(t, n);
         const double d = DirectedDifference(tl, natalLong_[n]);
@@ -169,20 +201,23 @@
         }
         pair.difference = d;
         pair.band = band;
-        if (declines && NatalSlotHasDeclination(n)) {
-          const double gap = tDecl - std::fabs(natalDecl_[n]);
-          // A parallel is passed when the gap between the absolute declinations changes sign.
-          if (comparable && Passes(pair.declinationGap, gap)) {
-            const bool nearerNow = std::fabs(gap) <= std::fabs(pair.declinationGap);
+        if (declines) {
+          // Each target is passed and dated on its own: with a natal declination of 0.001, a move
+          // from 0.002 to -0.002 passes the parallel nearer the earlier minute and the
+          // contra-parallel nearer the later one.
+          for (const ParallelTarget& target : parallelTargets[n]) {
+            const double offsetBefore = declBefore - target.declination;
+            const double offsetAfter = declNow - target.declination;
+            if (!Passes(offsetBefore, offsetAfter)) continue;
+            const bool nearerNow = std::fabs(offsetAfter) <= std::fabs(offsetBefore);
             const long at = nearerNow ? minute : minute - 1;
-            const double dAt = nearerNow ? now.declination[t] : before.declination[t];
-            const ParallelFound p = FindParallel(dAt, natalDecl_[n], options_);
-            // FindParallel on the nearer minute's signed declination decides between parallel and
-            // contra-parallel, or finds neither and lists nothing.
-            if (at >= first && at < end && p.kind != DeclinationAspect::None)
-              found.push_back({at, t, n, kParallelCode, p.kind == DeclinationAspect::ContraParallel});
+            if (at < first || at >= end) continue;  // the neighbouring range lists it
+            // FindParallel decides only whether the nearer minute is within the orb. The kind comes
+            // from the target, since that minute may still lie on the other side of the equator.
+            const double dAt = nearerNow ? declNow : declBefore;
+            if (FindParallel(dAt, natalDecl_[n], options_).kind == DeclinationAspect::None) continue;
+            found.push_back({at, t, n, kParallelCode, target.contraParallel});
           }
-          pair.declinationGap = gap;
         }
       }
     }
